`CDocument::WriteCopy` promises several things that no test in the document tests checks. It should write the same bytes as a save and answer the stamp of the file it wrote. It should leave the modified flag and the document's own stamp alone and show no message. When it fails, it should throw the cause and keep the previous file. A regression could lose a user's last good copy unnoticed. Please cover these promises, including failures that strike after contents have been stored, and also what `EncodeCopy` does when storing fails.

`CDocument` has two ways to make a copy of a document without saving it. `EncodeCopy` puts the bytes into a string, and `WriteCopy` writes them to a file. The in-memory form already has a test, whose last check compares `bytes` with `ReadBytes(folder.File("long.doc"))`. No test calls `WriteCopy`, although its contract in the header is the longer and riskier of the two.

That contract has a success half and a failure half. On success, `WriteCopy` writes what a save would write, answers the stamp of the written file, reports nothing and leaves the modified flag alone. On failure, it throws a `CFileException` or a `CArchiveException`, and the previous file at the path stays. Each of these can break without a compile error, so I want each one pinned down by a check.

The quietest way to break it is for a copy to behave too much like a save. If `WriteCopy` cleared the modified flag, the program could believe that unsaved changes were safe. If it overwrote the document's own stamp, a later comparison with the real file would use the identity of the copy. I therefore save a document to one file, change it, copy it to a second file, and then look at both files and at the document.

With concrete values, I save the text "first" as `n.doc`, change the text to "hi", set the modified flag and write `copy.doc`. The copy must hold the eight bytes FF FE FF 02 68 00 69 00, which are the wide string form of "hi". The answered stamp must match `copy.doc` on disk, while `GetFileStamp` must still match `n.doc`. The bytes of `n.doc` must be the ones read before the copy.

The flag needs a check in both states. A check with the flag set catches code that clears it, but not code that sets it. So a second test starts from a clean document and expects `IsModified` to be false after two copies. The same test writes a long copy first and a copy of "short" over it, then opens the result. That shows that the second copy replaces the first one entirely, with nothing of the long text left at the end.

The expected stamp needs a `stat` call and some arithmetic. At present this lives in a lambda named `onDisk` inside the stamp test, where no other test can reach it. Repeating the conversion of seconds and nanoseconds in a second test would give two versions to keep in step. I prefer to move it to the fixture as `StampOnDisk`, with the same fields and the same arithmetic. The two existing comparisons then call the fixture function and check exactly what they check now.

I could compare the answered stamp with the result of `FileStampAt` instead, since the program declares that function. However, the test would then rely on the program's own conversion, and a mistake in it could cancel out on both sides. The direct `stat` call keeps the expectation independent.

The failure half shows a limit of `NoteDoc`. Its only hook, `failure`, runs before the archive is touched. A throw from it happens when none of the document's contents have been stored, so it cannot show what a half-written copy leaves behind. A writer that streamed straight into the destination could still do harm later, when the contents begin to arrive.

I therefore want a second hook, `lateFailure`, which runs after the string has been stored or loaded. Take a text of `kWholeFileBufferSize` units, which is 65,536 units and 131,072 bytes of UTF-16 alone. Under the present hook, the throw comes before `WriteString` is called. Under the late hook, the throw comes after all those units have gone through an archive whose buffer is half that size, so some of them have probably reached a file already. Moving the existing hook instead would change what the present tests exercise, so I keep both and say in the comment when each one runs.

Three causes are worth driving through that long document. A `CArchiveException` with `BadIndex` and a `CFileException` with `HardIO` both come from the late hook, and each must arrive with its cause unchanged. The third is a failing write, for which `File.h` offers `ScopedFileWriteFault`. With three bytes allowed, the write of the long document fails and the cause must be `DiskFull`. The fault object must not be const, because `CFile::Write` advances its `remaining` member.

After these failures, `copy.doc` must hold the bytes of the earlier copy of "first", and the folder must hold one entry, so no temporary file remains. The modified flag must still be set and `messages` must be empty, because the caller of `WriteCopy` decides what to tell the user. Once the fault is gone, the same document must copy successfully. The entry count assumes that the safe writer removes its temporary file after an error, which is probably so, since `EntryCount` is documented for exactly that purpose.

A folder at the destination is a separate case, because there is no previous file to keep. There I expect the cause `IsFolder`, one entry in the folder and no message. For these file failures, a small fixture function, `CopyFailure`, answers the cause or nothing. `EXPECT_THROW` would check only the type of the exception, and a wrong cause would pass.

For `EncodeCopy`, the header says that it throws a `CArchiveException` when the document cannot be stored. It does not say what the string holds afterwards, so I do not check that. What matters to a caller who reuses the memory is the next call: after a late failure, encoding "hi" into the same string must give exactly the eight bytes above, with no remains of the failed attempt.

I leave out a failure by `std::bad_alloc`, because the header names only the two framework exceptions for `WriteCopy`, and a test should not settle a question that the contract leaves open. All of this concerns the tests alone, so the behaviour of the program stays as it is. `File.h` becomes a direct include for the write fault, and `<optional>` and `<string>` become direct includes for the types that the new helpers use.

@@ -4,11 +4,14 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Document.h"
 #include "platform/core/ErrorReport.h"
+#include "platform/core/File.h"
 #include "support/TestFolder.h"
 
 namespace {
@@ -22,9 +25,12 @@
     // When set, runs at the start of every Serialize, storing or loading, so a test can throw any
     // exception in the middle of an open or a save.
     std::function<void()> failure;
-
-    // The hook runs before the archive is touched, so a throw from it leaves nothing of this
-    // document read or written.
+    // When set, runs at the end of every Serialize, so a test can throw once the contents have
+    // already gone through the archive.
+    std::function<void()> lateFailure;
+
+    // `failure` runs before the archive is touched, so a throw from it leaves nothing of this
+    // document read or written; `lateFailure` runs after the text was stored or loaded.
     void Serialize(CArchive& archive) override {
         if (failure) {
             failure();
@@ -34,6 +40,9 @@
         } else {
             text = archive.ReadString();
         }
+        if (lateFailure) {
+            lateFailure();
+        }
     }
 };
 
@@ -43,6 +52,28 @@
     // ignored.
     DocumentTest()
         : m_capture([this](std::u16string_view message, MessageIcon) { messages.emplace_back(message); }) {}
+
+    // The stamp of the file `name` built from stat: device, inode, size, and the modification time as
+    // seconds times 1,000,000,000 plus nanoseconds, so 2 s and 5 ns gives 2,000,000,005.
+    FileStamp StampOnDisk(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.File(name).c_str(), &status), 0);
+        return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                         static_cast<std::int64_t>(status.st_size),
+                         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                             status.st_mtim.tv_nsec};
+    }
+
+    // Writes a copy of `doc` to `name` and answers the file cause it failed with; nothing when the
+    // copy was written.
+    std::optional<FileErrorCause> CopyFailure(NoteDoc& doc, const std::string& name) const {
+        try {
+            doc.WriteCopy(folder.WideFile(name));
+        } catch (const CFileException& error) {
+            return error.Cause();
+        }
+        return std::nullopt;
+    }
 
     TestFolder folder;
     std::vector<std::u16string> messages;
@@ -88,6 +119,96 @@
     ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("long.doc")));
     doc.EncodeCopy(bytes);
     EXPECT_EQ(bytes, ReadBytes(folder.File("long.doc")));
+}
+
+TEST_F(DocumentTest, ACopyWrittenToAFileLeavesTheDocumentStandingForItsOwnFile) {
+    NoteDoc doc;
+    doc.text = u"first";
+    ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("n.doc")));
+    const std::string saved = ReadBytes(folder.File("n.doc"));
+
+    doc.text = u"hi";
+    doc.SetModifiedFlag();
+    const std::optional<FileStamp> copied = doc.WriteCopy(folder.WideFile("copy.doc"));
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), std::string("\xFF\xFE\xFF\x02h\0i\0", 8));
+    EXPECT_EQ(copied, StampOnDisk("copy.doc"));
+    // The changes are still unsaved, and the document's own file is still the one saved before.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetFileStamp(), StampOnDisk("n.doc"));
+    EXPECT_EQ(ReadBytes(folder.File("n.doc")), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentTest, ACopyReplacesALongerOneAndOpensAsADocument) {
+    NoteDoc doc;
+    doc.text = std::u16string(CDocument::kWholeFileBufferSize, u'x');
+    doc.WriteCopy(folder.WideFile("copy.doc"));
+    std::string bytes;
+    doc.EncodeCopy(bytes);
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), bytes);
+    doc.text = u"short";
+    doc.WriteCopy(folder.WideFile("copy.doc"));
+    // A copy does not set the modified flag of an unmodified document either.
+    EXPECT_FALSE(doc.IsModified());
+    doc.EncodeCopy(bytes);
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), bytes);
+    NoteDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(folder.WideFile("copy.doc")));
+    EXPECT_EQ(read.text, u"short");
+}
+
+TEST_F(DocumentTest, AFailedCopyThrowsItsCauseAndKeepsThePreviousFile) {
+    NoteDoc doc;
+    doc.text = u"first";
+    doc.WriteCopy(folder.WideFile("copy.doc"));
+    const std::string previous = ReadBytes(folder.File("copy.doc"));
+
+    // Longer than the archive's buffer, so the late failures strike a copy that is partly written.
+    doc.text = std::u16string(CDocument::kWholeFileBufferSize, u'x');
+    doc.SetModifiedFlag();
+    doc.lateFailure = [] { throw CArchiveException(ArchiveErrorCause::BadIndex); };
+    try {
+        doc.WriteCopy(folder.WideFile("copy.doc"));
+        ADD_FAILURE() << "the copy was written in spite of the failure";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.Cause(), ArchiveErrorCause::BadIndex);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), previous);
+    doc.lateFailure = [&] { throw CFileException(FileErrorCause::HardIO, folder.WideFile("copy.doc")); };
+    EXPECT_EQ(CopyFailure(doc, "copy.doc"), FileErrorCause::HardIO);
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), previous);
+    doc.lateFailure = nullptr;
+    {
+        ScopedFileWriteFault fault(3);
+        EXPECT_EQ(CopyFailure(doc, "copy.doc"), FileErrorCause::DiskFull);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("copy.doc")), previous);
+    // No temporary file stays beside the copy, and telling the user is left to the caller.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(CopyFailure(doc, "copy.doc").has_value()) << "nothing fails any more";
+}
+
+TEST_F(DocumentTest, ACopyOverAFolderThrowsTheFolderCause) {
+    NoteDoc doc;
+    std::filesystem::create_directory(folder.File("copy.doc"));
+    EXPECT_EQ(CopyFailure(doc, "copy.doc"), FileErrorCause::IsFolder);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentTest, AFailedCopyInMemoryLeavesNothingInTheNextOne) {
+    NoteDoc doc;
+    doc.text = u"a longer text";
+    doc.lateFailure = [] { throw CArchiveException(ArchiveErrorCause::Generic); };
+    std::string bytes;
+    EXPECT_THROW(doc.EncodeCopy(bytes), CArchiveException);
+    EXPECT_TRUE(messages.empty());
+    doc.lateFailure = nullptr;
+    doc.text = u"hi";
+    doc.EncodeCopy(bytes);
+    EXPECT_EQ(bytes, std::string("\xFF\xFE\xFF\x02h\0i\0", 8));
 }
 
 TEST_F(DocumentTest, FailuresWithoutACauseShowThePlainMessages) {
@@ -148,26 +269,16 @@
 // The stamp is the file's inode, length and last write in nanoseconds, as the system keeps them
 // for the file just read or just written; a new document, or one whose open failed, has none.
 TEST_F(DocumentTest, OpenAndSaveRememberTheFileAsTheyLeftIt) {
-    // Builds the expected stamp from stat: device, inode, size, and the modification time as
-    // seconds times 1,000,000,000 plus nanoseconds, so 2 s and 5 ns gives 2,000,000,005.
-    const auto onDisk = [&](const std::string& name) {
-        struct stat status {};
-        EXPECT_EQ(::stat(folder.File(name).c_str(), &status), 0);
-        return FileStamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                         static_cast<std::int64_t>(status.st_size),
-                         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                             status.st_mtim.tv_nsec};
-    };
     NoteDoc doc;
     EXPECT_FALSE(doc.GetFileStamp().has_value());
     doc.text = u"hello";
     ASSERT_TRUE(doc.OnSaveDocument(folder.WideFile("n.doc")));
-    EXPECT_EQ(doc.GetFileStamp(), onDisk("n.doc"));
+    EXPECT_EQ(doc.GetFileStamp(), StampOnDisk("n.doc"));
 
     WriteBytes(folder.File("m.doc"), "\x02hi");
     NoteDoc read;
     ASSERT_TRUE(read.OnOpenDocument(folder.WideFile("m.doc")));
-    EXPECT_EQ(read.GetFileStamp(), onDisk("m.doc"));
+    EXPECT_EQ(read.GetFileStamp(), StampOnDisk("m.doc"));
     // Two different files never share a stamp, because their inodes differ on the same device.
     EXPECT_NE(read.GetFileStamp(), doc.GetFileStamp());
 
